The replay code repeats the same knowledge in several places. Which steps are questions without a name is listed twice. The lookup of an open's path against a volume step's name is written out separately wherever a step is compared or worded. The recorded command block is laid out twice, and recorded bytes are copied into the request by two near-identical passages. A new step kind, or a change to one copy, can leave matching and mismatch texts disagreeing. Please state each of these once. Matching, mismatch texts and returned results for existing callers must stay exactly as they are.

The knowledge about step kinds is spread over three places today. StepText holds the wording for each kind in a chain of comparisons. The constructor names kPower, kDisks and kVolumes again to decide which kinds a recording switches on, and TakeStep names the same three once more to compute named. Nothing ties these lists together, so they agree only because somebody kept them in step by hand.

The risk is concrete when a fourth question is added. If it goes into StepText and TakeStep but not into the constructor loop, its recorded lines never enter m_matched through that loop, although TakeStep already treats them as nameless. If TakeStep is the place forgotten, the comparison reads a "name" from a line that probably has none, and it succeeds only because both sides happen to be empty. Neither slip would produce a compiler message.

I want one table, kStepKinds, with one row per kind: the recorded kind, the words a mismatch shows, and whether a name follows them. The property named is the real distinction behind all three lists. StepText needs it to decide whether to append the name, TakeStep needs it to decide whether to compare the name, and the constructor needs it to recognise a question. IsQuestion then reads that property instead of repeating the three constants.

Extracting only a small predicate with the three constants in it would be the lighter alternative. It would serve the constructor and TakeStep, but StepText would still encode the same fact separately by leaving the name out of three of its returns. With the table, the wording and the named flag sit in the same row, so a new kind gets both at once. The fallback stays: a kind that has no row is shown as its recorded name followed by the step name.

The second repetition is the field that holds a step's name. RecordedText picks "path" for an open line and "name" for other steps, Open compares "path" directly, and TakeStep compares "name" directly. I put the choice into StepName and the whole comparison into Records, which takes a line that may be null, a kind and a name. Open and TakeStep then ask the same question through the same function, and RecordedText words the same field that was compared.

One theoretical difference follows from that. If TakeStep were called with kOpen, it would now compare the recorded path, where today it compares a "name" field. The declaration says TakeStep is for steps other than an open or a command block, and ReplayPlatform calls it only for lists, the power question and volume steps, so no existing call is affected. For a kind without a row IsQuestion is false, so its name is still compared, as it is now.

A worked example shows the texts staying put. Suppose the next matched line is a power line and the program asks to unmount sdb1. Today TakeStep sees that the kinds differ and passes FailLocked the texts "ask the power state" and "unmount sdb1". Under the new lines Records is false for the same reason. The power row gives its words alone because named is false, and the unmount row gives "unmount" plus a blank and "sdb1", so both texts are identical to today's.

The third repetition is in SendScsi. It builds the expected block from path, cdb, dir and len, although RecordedText already builds exactly that text for a command line. It is also the function SendScsi uses when the next line is of another kind or the recording has ended. I can therefore call RecordedText(next) once, before the kind check, and use the result on every path. The kind check itself has to stay, since the later comparisons read fields that only a command line has.

The failing branches in that part also share a shape: the block text of each side, possibly something appended, then FailLocked and return result. A local lambda, fail, takes only what each side appends. I prefer it to a new private method because a method would have to be declared in the header, and because the lambda reads next, expected, actual and result from the function where they already live. It returns a copy of result, which at that point still holds the failure and kMismatchError.

The order of the checks matters and does not change: kind, block text, digest, then time-out. Take a line recorded with timeoutMs 60000 and a request that is otherwise equal but carries 30000. Today the expected side is the block followed by "  timeout 60000 ms" and the actual side is the block followed by "  timeout 30000 ms". The lambda appends the same two strings to the same two texts. When only the direction or length differs, Markers gives an empty string and still no caret line is added.

The last repetition is the copying of recorded bytes. The dataIn and sense passages both decode with FromHex, skip an absent or empty result, take the smaller of two sizes and call memcpy. They differ only in the destination and in whether the count is kept. CopyRecorded takes the hex and a span for the destination and returns the number of bytes copied, so the caller decides whether the count is of use.

The limits carry over with their values. With 36 recorded bytes and a 512-byte data buffer, both versions fill the first 36 bytes and leave the rest alone. With 40 recorded sense bytes and the 32-byte sense buffer, both versions copy 32 and set senseLength to 32. If the sense text is empty or not valid hex, today's code leaves senseLength at its initial 0, and the new code assigns the 0 that CopyRecorded returns. The condition on direction and hasData stays around the data copy, so a null buffer is not handed to it.

The header needs no change, since all the helpers are free functions in the anonymous namespace and work on RecordedLine, JSON values and plain buffers. The mutex discipline is untouched as well, because none of these helpers reads a member of ReplayDeviceIo. The comments about which field a step carries and about cutting recorded bytes move to the helpers that now do that work.

Tests should pin down what could drift in a change like this. The useful ones compare the full mismatch text for a question against a volume step, for an open with the wrong path, for a digest difference and for a time-out difference. Another should replay a command whose recorded data is shorter than the buffer and whose recorded sense is longer than 32 bytes, checking the untouched tail and senseLength. Any existing replay tests should pass without being altered, and that is the main evidence that this is only a restructuring.

@@ -60,19 +60,51 @@
 
 constexpr char kRecordingEnds[] = "nothing more (the recording ends here)";
 
+// The steps other than a command block: how a mismatch words each, and whether a name follows the
+// words. The kinds without a name are questions: the kind alone decides a match, and they are
+// matched only where the recording answers them.
+struct StepKind {
+  const char* kind;
+  const char* words;
+  bool named;
+};
+
+constexpr StepKind kStepKinds[] = {
+    {record::kOpen, "open", true},
+    {record::kUnmount, "unmount", true},
+    {record::kExclusive, "hold", true},
+    {record::kRelease, "release", true},
+    {record::kChange, "change", true},
+    {record::kPower, "ask the power state", false},
+    {record::kDisks, "list the USB disks", false},
+    {record::kVolumes, "list the volumes", false},
+};
+
+// Null for a kind that has no row in the table.
+const StepKind* FindStepKind(const std::string& kind) {
+  for (const StepKind& step : kStepKinds) {
+    if (kind == step.kind) return &step;
+  }
+  return nullptr;
+}
+
+bool IsQuestion(const std::string& kind) {
+  const StepKind* step = FindStepKind(kind);
+  return step != nullptr && !step->named;
+}
+
 // A step as people read it: "unmount sdb1", "hold sdb1", "ask the power state".
 std::string StepText(const std::string& kind, const std::string& name) {
-  if (kind == record::kOpen) return "open " + name;
-  if (kind == record::kUnmount) return "unmount " + name;
-  if (kind == record::kExclusive) return "hold " + name;
-  if (kind == record::kRelease) return "release " + name;
-  if (kind == record::kChange) return "change " + name;
-  if (kind == record::kPower) return "ask the power state";
-  if (kind == record::kDisks) return "list the USB disks";
-  if (kind == record::kVolumes) return "list the volumes";
+  const StepKind* step = FindStepKind(kind);
   // A kind without wording of its own is shown by its recorded name, so a mismatch text is never
   // blank.
-  return kind + " " + name;
+  if (step == nullptr) return kind + " " + name;
+  return step->named ? std::string(step->words) + " " + name : std::string(step->words);
+}
+
+// Open lines carry "path" and volume steps "name"; a question has neither.
+const std::string& StepName(const RecordedLine& line) {
+  return json::String(line.value, line.Kind() == record::kOpen ? "path" : "name");
 }
 
 // What a recorded step was, for the expected side of a mismatch.
@@ -82,9 +114,22 @@
   if (line->Kind() == record::kScsi) {
     return BlockText(json::String(v, "path"), json::String(v, "cdb"), json::String(v, "dir"), json::Number(v, "len"));
   }
-  // Open lines carry "path" and volume steps "name"; for power and list steps StepText ignores the
-  // name.
-  return StepText(line->Kind(), line->Kind() == record::kOpen ? json::String(v, "path") : json::String(v, "name"));
+  return StepText(line->Kind(), StepName(*line));
+}
+
+// Whether the line (null at the end of the recording) holds just this step.
+bool Records(const RecordedLine* line, const std::string& kind, const std::string& name) {
+  return line != nullptr && line->Kind() == kind && (IsQuestion(kind) || StepName(*line) == name);
+}
+
+// Copies recorded bytes to the start of a buffer and returns how many. What does not fit is cut
+// off, and the rest of a larger buffer stays as the caller had it.
+size_t CopyRecorded(const std::string& hex, std::span<uint8_t> out) {
+  const std::optional<std::vector<uint8_t>> bytes = FromHex(hex);
+  if (!bytes || bytes->empty()) return 0;
+  const size_t n = std::min<size_t>(bytes->size(), out.size());
+  std::memcpy(out.data(), bytes->data(), n);
+  return n;
 }
 
 }  // namespace
@@ -104,8 +149,7 @@
   // power line recorded, a second power question is a mismatch; with none, ReplayPower answers
   // without taking a step.
   for (const RecordedLine& line : recording.Lines()) {
-    const std::string& kind = line.Kind();
-    if (kind == record::kPower || kind == record::kDisks || kind == record::kVolumes) m_matched.insert(kind);
+    if (IsQuestion(line.Kind())) m_matched.insert(line.Kind());
   }
 }
 
@@ -141,9 +185,7 @@
   ++m_exchange;
   if (!m_mismatch.empty()) return nullptr;
   const RecordedLine* next = NextLocked();
-  // Power and list questions have no name to compare; the kind alone decides.
-  const bool named = kind != record::kPower && kind != record::kDisks && kind != record::kVolumes;
-  if (next == nullptr || next->Kind() != kind || (named && json::String(next->value, "name") != name)) {
+  if (!Records(next, kind, name)) {
     FailLocked(next, RecordedText(next), StepText(kind, name));
     return nullptr;
   }
@@ -179,7 +221,7 @@
   // After an earlier mismatch this is null, so the call fails below without replacing the first
   // report.
   const RecordedLine* next = m_mismatch.empty() ? NextLocked() : nullptr;
-  if (next == nullptr || next->Kind() != record::kOpen || json::String(next->value, "path") != path) {
+  if (!Records(next, record::kOpen, path)) {
     if (m_mismatch.empty()) FailLocked(next, RecordedText(next), StepText(record::kOpen, path));
     if (error != nullptr) *error = kMismatchError;
     return kInvalidHandle;
@@ -285,48 +327,35 @@
   if (!m_mismatch.empty()) return result;
 
   const RecordedLine* next = NextLocked();
-  if (next == nullptr || next->Kind() != record::kScsi) {
-    FailLocked(next, RecordedText(next), actual);
+  const std::string expected = RecordedText(next);
+  // Both sides show their whole text first, then what the failed check adds to it.
+  const auto fail = [&](const std::string& expectedMore, const std::string& actualMore) {
+    FailLocked(next, expected + expectedMore, actual + actualMore);
     return result;
-  }
+  };
+  if (next == nullptr || next->Kind() != record::kScsi) return fail("", "");
   const json::Value& line = next->value;
-  const std::string expected = BlockText(json::String(line, "path"), json::String(line, "cdb"),
-                                         json::String(line, "dir"), json::Number(line, "len"));
   if (expected != actual) {
     const std::string marks = Markers("  expected: " + json::String(line, "path"), json::String(line, "cdb"), cdbHex);
-    FailLocked(next, expected + (marks.empty() ? "" : "\n" + marks), actual);
-    return result;
+    return fail(marks.empty() ? "" : "\n" + marks, "");
   }
   if (json::String(line, "sha256") != sha) {
-    FailLocked(next, expected + "  data sha256 " + json::String(line, "sha256"), actual + "  data sha256 " + sha);
-    return result;
+    return fail("  data sha256 " + json::String(line, "sha256"), "  data sha256 " + sha);
   }
   // A longer or shorter time-out changes what the drive is given to finish, above all for
   // DOWNLOAD MICROCODE; a recording written by hand may leave it out.
   if (json::Has(line, "timeoutMs") && json::Number(line, "timeoutMs") != request.timeoutMs) {
-    FailLocked(next, expected + "  timeout " + std::to_string(json::Number(line, "timeoutMs")) + " ms",
-               actual + "  timeout " + std::to_string(request.timeoutMs) + " ms");
-    return result;
+    return fail("  timeout " + std::to_string(json::Number(line, "timeoutMs")) + " ms",
+                "  timeout " + std::to_string(request.timeoutMs) + " ms");
   }
   // The line is used up only now; each return above leaves the cursor on it.
   ++m_cursor;
 
   if (request.direction == ScsiDirection::FromDevice && hasData) {
-    const std::optional<std::vector<uint8_t>> bytes = FromHex(json::String(line, "dataIn"));
-    if (bytes && !bytes->empty()) {
-      // Copies the smaller of the two sizes: 36 recorded bytes for a 512-byte buffer fill the
-      // first 36 and leave the rest as the caller had it.
-      std::memcpy(request.data, bytes->data(), std::min<size_t>(bytes->size(), request.dataLength));
-    }
-  }
-  const std::optional<std::vector<uint8_t>> sense = FromHex(json::String(line, "sense"));
-  if (sense && !sense->empty()) {
-    // Recorded sense beyond the request's buffer is cut off, and senseLength counts only the bytes
-    // copied.
-    const size_t n = std::min<size_t>(sense->size(), sizeof request.sense);
-    std::memcpy(request.sense, sense->data(), n);
-    result.senseLength = static_cast<uint8_t>(n);
-  }
+    CopyRecorded(json::String(line, "dataIn"), std::span(request.data, request.dataLength));
+  }
+  // Counts only the bytes copied, not recorded sense beyond the request's buffer.
+  result.senseLength = static_cast<uint8_t>(CopyRecorded(json::String(line, "sense"), request.sense));
   // A command that failed when recorded fails again here with its own error and status values, and
   // the replay goes on.
   result.requestFailed = json::Flag(line, "failed");
